The message, inset and text style tests of the stat controls never draw a frame. Yet each of the five pays for a complete screen set-up, with its own archive copy and software device, so most of their time probably goes into preparation. Run these cases on a single set-up with every present check kept; it is fine that they can then only be selected together, as long as a failure still names its case. Also cover what a character window does most: a run of value updates on one control, including repeated values and a value that follows a text.

Five tests of this suite are short conversations with a control: send a message or ask for a metric, compare the answer, destroy the frame. They cover the value message, the name and text messages, the refused null texts, the insets and the interface label's text style. Each is a separate `TEST_F` on `UiCtlStat`, and googletest builds a fresh fixture for every `TEST_F`.

That fixture is heavy. Its `SetUp` copies and opens a test archive, starts an event context with a software Direct3D 9 device, generates and stores two font files, and registers 32 fonts and 32 text styles. For the label case, all of this serves one `EXPECT_EQ` on `FrameGetTextStyleIndex`. I have no measurements, but the hot path of these tests is probably the set-up and not the checks.

The direct remedy is to do the set-up once for the cases that do not need a screen of their own. I turn the five bodies into static member functions of `UiCtlStat` and call them from one test, `MessagesAndMetrics`. Five set-ups and tear-downs become one, and the existing expectations stay as they are.

I considered sharing the device and archive across the suite through `SetUpTestSuite`. That would mean restructuring the base fixtures, whose set-up is written per test and which other screen tests use as well. Grouping cases stays inside this suite and touches none of that. I leave the tests that draw or measure laid-out text alone, because they depend on when fonts and texts arrive, and I do not want earlier cases to influence that.

I also prefer functions to one long test body. `ValueMessageChoosesTheTextBySign` contains an `ASSERT_NE`, and in a single body a failure there would end the whole test and hide the results of the later cases. In a void function the assertion returns from that function alone, so the next case still runs, as it does today with separate tests.

What gets lost is the separate test name, both in the report and as a filter. A small helper, `RunCase`, makes up for the first part: it puts the case's name into a `SCOPED_TRACE`, so a failure message carries it next to the file and line. Filtering for a single case is no longer possible. I accept that, because the group as a whole should cost about as much as one of its members does now.

Sharing a frame system raises the question of isolation. I do not share a control between the cases, although several create the same one at the same position. Each case keeps creating and destroying its own frames, so the value left by one case cannot reach the colour or inset checks of another. The comment on the declarations states this rule for whoever adds the next case.

There is one more thing that a longer test accumulates. The cases encode texts through `TextEncodeId` and `TextEncodeIdParams`, and the fixture's settling loop calls `TextBufferReleaseAll` on each pass, probably to give back such temporary texts. Cases that never draw do not get there, so `RunCase` makes that call after each case. By then the case's frames are destroyed and its expected strings, which are `std::u16string` copies, are gone, so nothing still refers to a released buffer.

The cheaper set-up also makes it reasonable to cover the path that matters most at run time. A window showing statistics sends `UICTLSTAT_MSG_SET_VALUE` whenever a number changes, often to the same control. The present table sends -5, 0, 1, -1, `INT_MAX` and `INT_MIN`, each once, so no value follows itself and no number returns after a change of sign. These are the transitions where a later shortcut in the control, such as skipping a number it believes is already shown, could go wrong.

The new case `ValueUpdatesInARow` therefore sends 12, 12, -12, -12, 12, 0, -1, 0, `INT_MIN`, `INT_MAX` and 12 to one control. After each message it compares the value child's coded text with `UiCtlStatValueText` for that number and checks that the name child still holds its text. It then sends a text with `UICTLSTAT_MSG_SET_TEXT`, followed by 12 once more. A control that remembered only the last number would wrongly keep the text there, because 12 was also the last number before it.

Using `UiCtlStatValueText` as the expected value needs some support, otherwise the control and the helper could be wrong in the same way. For this reason the existing table now checks the helper as well, against the text built from the explicit id and magnitude. For -5 that is text 5 with the number 5, and for `INT_MIN` it is text 5 with 2147483648. The present lines compare only what the control shows with these texts; the new lines compare the helper's result too, so the sequence rests on a verified reference.

These expectations should hold with the program as it stands. The helper is declared as the coded text that the value message shows, and the name and the value have their own children and their own messages. The case reads coded texts only, so it does not wait for decoding and needs no frame.

The null text case uses `EXPECT_DEATH`, and I checked whether it can share a test with others. The statement runs in a child process, so the parent continues with its frame system untouched. In googletest's threadsafe style the child repeats the test up to the death statement, which means repeating the cheap cases before it, and those leave nothing behind that would change the outcome. Its expected messages, `codedName` and `codedText`, do not change.

One name needs care: the fixture already has a helper called `Insets`, so the inset case becomes `InsetsOfEachClass`. After the change, the suite should still fail in the named case if a colour, an inset or the sign rule changes. It should also fail if a repeated number, a return across zero or a number after a text leaves the wrong coded text in the value box.

@@ -57,6 +57,23 @@
         FrameMeasure(&size, f, {w, h});
         return size;
     }
+    // The cases that send messages or ask for metrics and never draw a
+    // frame. The test MessagesAndMetrics runs them one after another on one
+    // set-up (an archive and a device each would cost far more than the
+    // checks), so every case creates its own controls and destroys them.
+    static void ValueMessageChoosesTheTextBySign();
+    static void ValueUpdatesInARow();
+    static void NameAndTextMessagesReachTheirChildren();
+    static void MissingTextsAreRefused();
+    static void InsetsOfEachClass();
+    static void InterfaceLabelUsesTheControlsTextStyle();
+    // Runs one of them: its failures carry the name, and the texts it
+    // encoded are released, since no frame is drawn that would do it.
+    static void RunCase(const char *name, void (*run)()) {
+        SCOPED_TRACE(name);
+        run();
+        TextBufferReleaseAll();
+    }
     FrameId Stat(FrameId parent, const char16_t *name, const char16_t *value, const MathRect &r, i32 code) {
         const FrameId f = Create(parent, 0, UiCtlStatProc, nullptr, r, code);
         CtlTextSetText(FrameGetChild(f, UICTLSTAT_CHILD_NAME), name);
@@ -67,7 +84,7 @@
 
 // Message 72: text 4 with the number from zero up, text 5 with the
 // magnitude below zero (the lowest value too).
-TEST_F(UiCtlStat, ValueMessageChoosesTheTextBySign) {
+void UiCtlStat::ValueMessageChoosesTheTextBySign() {
     const FrameId f = Create(0, 0, UiCtlStatProc, nullptr, {10, 10, 200, 24});
     const FrameId value = FrameGetChild(f, UICTLSTAT_CHILD_VALUE);
     ASSERT_NE(value, 0u);
@@ -79,12 +96,41 @@
     for (const Case &c : cases) {
         FrameSendMessage(f, UICTLSTAT_MSG_SET_VALUE, (void *)(unsigned_ptr)(u32)c.value, nullptr);
         const std::u16string expected = TextEncodeIdParams(c.textId, TEXT_PARAM_NUM1, c.shown, 0);
+        EXPECT_EQ(std::u16string(UiCtlStatValueText(c.value)), expected) << c.value;
         EXPECT_EQ(CodedOf(value), expected) << c.value;
     }
     FrameDestroy(f);
 }
 
-TEST_F(UiCtlStat, NameAndTextMessagesReachTheirChildren) {
+// The path a character window uses most: one control gets value after value,
+// the same one again and across zero both ways. Each shows at once and
+// leaves the name alone.
+void UiCtlStat::ValueUpdatesInARow() {
+    const FrameId f = Create(0, 0, UiCtlStatProc, nullptr, {10, 10, 200, 24});
+    const FrameId nameText = FrameGetChild(f, UICTLSTAT_CHILD_NAME);
+    const FrameId value = FrameGetChild(f, UICTLSTAT_CHILD_VALUE);
+    ASSERT_NE(nameText, 0u);
+    ASSERT_NE(value, 0u);
+    const std::u16string name = TextEncodeId(1200), text = TextEncodeId(1201);
+    FrameSendMessage(f, UICTLSTAT_MSG_SET_NAME, (void *)name.c_str(), nullptr);
+    const i32 updates[] = {12, 12, -12, -12, 12, 0, -1, 0, INT_MIN, INT_MAX, 12};
+    for (const i32 update : updates) {
+        FrameSendMessage(f, UICTLSTAT_MSG_SET_VALUE, (void *)(unsigned_ptr)(u32)update, nullptr);
+        const std::u16string expected = UiCtlStatValueText(update);
+        EXPECT_EQ(CodedOf(value), expected) << update;
+        EXPECT_EQ(CodedOf(nameText), name) << update;
+    }
+    // A text in between: the number shown before it must come back.
+    FrameSendMessage(f, UICTLSTAT_MSG_SET_TEXT, (void *)text.c_str(), nullptr);
+    EXPECT_EQ(CodedOf(value), text);
+    FrameSendMessage(f, UICTLSTAT_MSG_SET_VALUE, (void *)(unsigned_ptr)(u32)12, nullptr);
+    const std::u16string again = UiCtlStatValueText(12);
+    EXPECT_EQ(CodedOf(value), again) << "the last number again, after a text";
+    EXPECT_EQ(CodedOf(nameText), name);
+    FrameDestroy(f);
+}
+
+void UiCtlStat::NameAndTextMessagesReachTheirChildren() {
     const FrameId f = Create(0, 0, UiCtlStatProc, nullptr, {10, 10, 200, 24});
     const std::u16string name = TextEncodeId(1200), text = TextEncodeId(1201);
     FrameSendMessage(f, UICTLSTAT_MSG_SET_NAME, (void *)name.c_str(), nullptr);
@@ -99,7 +145,7 @@
     FrameDestroy(f);
 }
 
-TEST_F(UiCtlStat, MissingTextsAreRefused) {
+void UiCtlStat::MissingTextsAreRefused() {
     const FrameId f = Create(0, 0, UiCtlStatProc, nullptr, {10, 10, 200, 24});
     EXPECT_DEATH(FrameSendMessage(f, UICTLSTAT_MSG_SET_NAME, nullptr, nullptr), "codedName");
     EXPECT_DEATH(FrameSendMessage(f, UICTLSTAT_MSG_SET_TEXT, nullptr, nullptr), "codedText");
@@ -108,7 +154,7 @@
 
 // The insets each class answers (left, bottom, right, top): the value box
 // keeps the panel's sides and top but sits 2 lower.
-TEST_F(UiCtlStat, Insets) {
+void UiCtlStat::InsetsOfEachClass() {
     const FrameId stat = Create(0, 0, UiCtlStatProc, nullptr, {10, 10, 200, 24});
     CtlExpectRect(Insets(stat), {0, 2, 0, 2});
     const MathRect panel = UiCtlPanelArtOf(0).margins;
@@ -173,10 +219,21 @@
     FrameDestroy(plain);
 }
 
-TEST_F(UiCtlStat, InterfaceLabelUsesTheControlsTextStyle) {
+void UiCtlStat::InterfaceLabelUsesTheControlsTextStyle() {
     const FrameId label = Create(0, 0, UiCtlInterfaceTextProc, nullptr, {0, 0, 100, 20});
     EXPECT_EQ(FrameGetTextStyleIndex(label), 3u);
     FrameDestroy(label);
+}
+
+// Every case that draws nothing, on one set-up. A case that stops at a
+// failed assertion does not keep the later ones from running.
+TEST_F(UiCtlStat, MessagesAndMetrics) {
+    RunCase("value message chooses the text by sign", ValueMessageChoosesTheTextBySign);
+    RunCase("value updates in a row", ValueUpdatesInARow);
+    RunCase("name and text messages reach their children", NameAndTextMessagesReachTheirChildren);
+    RunCase("missing texts are refused", MissingTextsAreRefused);
+    RunCase("insets of each class", InsetsOfEachClass);
+    RunCase("interface label uses the controls' text style", InterfaceLabelUsesTheControlsTextStyle);
 }
 
 // A small character window: a titled panel holding stat rows, a plus button
